Exiting the program after a successful job is a preference, but the job control tests never exercise it in the window. Cover a completed join with that preference on: the window closes by itself, silently, with the output written and the output file name stored.

The opening comment of these tests lists what they cover: a whole join, Stop in both stages, Start's refusals, turning off after the job and closing during one. Exiting after a job is missing from that list, although PreferencesModel has an Exit flag and AfterJobAction has an Exit value that the window must carry out by closing. If the window stayed open after such a job, or put up the success message first, none of the listed scenarios would be aimed at catching it.

I want a separate window test that runs a real join with two clips and Exit turned on. Extending the turn-off scenarios would mix two different endings: turning off has a countdown and a request to the system, whereas exiting has neither. Checking only the outcome that JoinJob reports would also fall short, because the close itself is the window's work. The new case fits next to the one about closing during a job, since both end with a closed window and stored keys.

The test first confirms that the click started a job and that the window is still shown, so a window that closed too early cannot pass. After the job has ended, it waits up to 5000 ms for the window to disappear, which avoids assuming that the close happens in the same event. AfterJobAction ties the success message and the opened folder to its Message value, so with Exit I expect the recorded desktop calls to be an empty list. The only file left should be out/joined.avi, which also shows that no intermediate files remain.

Finally, Preferences.ini should contain the "Output File=" key with the output path, as it does when a close interrupts a job. I leave the combination of Exit with turning off alone, because which of the two wins still has to be checked. The opening comment has to mention exiting as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Job control in the window with the real encoder: a whole join from a click on the Start
-// picture, Stop in both stages, Start's refusals, turning off after the job and closing during one.
+// picture, Stop in both stages, Start's refusals, turning off or exiting after the job and closing
+// during one.
 #include "MainFormSupport.h"
 
 #include "app/TurnOffBox.h"
@@ -251,6 +252,22 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(box.SecondsLeft(), 0);
     EXPECT_FALSE(box.isVisible());
+}
+
+// With Exit the window closes by itself after a completed job: no message is shown and no folder
+// opened, the output is there and the keys are stored.
+TEST_F(JobWindow, ExitClosesTheWindowAfterTheJob)
+{
+    Open();
+    form->Preferences().SetExit(true);
+    QTest::mouseClick(form->imgStart, Qt::LeftButton);
+    ASSERT_TRUE(form->Job().IsActive());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
+    EXPECT_EQ(Calls(), QStringList());
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("out/joined.avi")});
+    EXPECT_TRUE(test::ReadFile(Ini()).contains(("Output File=" + Output()).toUtf8()));
 }
 
 // No keeps the job running; Yes stops the encoder, removes the job's files, stores the keys and
